The tests for the completed-drawing pages stop early. Text is typed only into the drawing's name, so the scale, the explanation and the reserve fields could lose input unnoticed. No drawing is added with the default values switched on or off. Order confirmation is tried after a single move, and jumps start with their target page already showing.

Please extend coverage to these cases. Also cover gaps between entered floors, cancelling with more than five floors, choosing kinds in the kind dialog, and how replaced child elements keep their position. Existing checks must stay as strict as now.

The typing check in the drawing page test works on one control, `m_edtName`. It clears the modified flag, empties the field, types "B-202", and expects that text in 図面名称 and the flag at 1. An error in storing text typed into any other field would leave this test green. The scale is a good second field, because the same test already shows 図面尺度 in `m_edtScale`, so the link between control and element is established.

I turn that passage into a small table with two rows. The name row keeps its present input and expectation, and the scale row types "1/200" and expects 図面尺度 to hold "1/200". The modified flag is cleared inside the loop, before each row. If it were cleared once, the name row would set it and the scale row's flag check would prove nothing.

The sheet also has an explanation field on page 2 and three reserve fields on page 3, and those deserve a test of their own. `CDrawfRepraPage2` and `CDrawfRepraPage3` share their base class with page 1, but each binds its own controls. The new test types a different text into each of the four fields and then goes back to the first page. It checks the record only after the page has been left, because I do not want to assert the exact moment at which these pages store their values.

I do not know the element names behind these four fields for certain, so the test does not spell them out. It goes through the record's children and requires that exactly one of them holds each typed text. This still catches a wrong binding: if two reserve fields shared one element, the later text would overwrite the earlier one, and the earlier count would be 0. Loading the record again and comparing the four controls covers the way back.

The present search by data path starts on page index 2 and returns to index 0 for the scale. The comment beside it says that the sheet searches pages 1 and 2 only, yet nothing checks page 2 or the exclusion. The new test searches for the explanation from index 2 and expects index 1. It then searches for a reserve field from index 0 and expects to stay there. Starting that last search on the reserve page would be useless, since a search that wrongly succeeded would end on the same page.

The floor table has no case in which an empty edit stands between two filled ones. With "B2", an empty edit, "1F", an empty edit and "PH", OK should give B2, 1F, PH. A second new row gives the drawing six floors and cancels. The dialog has five edits, so it shows 1F to 5F, but the drawing must still have all six afterwards. I leave out OK with six floors, because what should happen to the sixth is a question of intent that these tests do not settle.

The kind dialog needs cases in which kinds are really chosen. The new test starts each case from 機械設備工事 and 電気設備工事 and selects entries by their index in `kWorkKinds`. Indexes 4 and 0 in the first two boxes give 外構工事 and 建築工事 on OK, while the same choice followed by Cancel keeps the two starting kinds. Another case fills only the second and fourth boxes, and the last one fills all five. The page is loaded again before each dialog, so that a value from the previous case cannot slip into the record.

`repra::ReplaceChildren` puts the new texts where the first old child stood, or at the end when there was none. I test this directly on a small tree, because a dialog test says little about the neighbouring elements. With 図面名称, 階数, 図面尺度 and a second 階数, replacing the floors by B1, GF and 1F must put all three between the name and the scale. Replacing them by an empty list removes them, and a further replacement then appends at the end.

The default values of the options page are meant for new drawings, so the useful check is to add a drawing and look at its record. With the switch on, I expect 1/50 as the scale, 2F as the only floor and 平面図 in the type list. With the switch off, the same stored texts must not appear. I write the second half as inequalities, because the point is that the defaults are not applied, and not what an untouched drawing contains.

Those two halves are separate tests and not a loop over the switch. `OneDrawing` accepts exactly one row in the list, so a second drawing in the same window would make it return null. Closing and rewriting the construction between passes would bring in concerns that have nothing to do with defaults. The stored values go into a fixture helper, so both tests use the same texts and differ only in the switch.

The original-file test confirms the order after one move. After that confirmation the records are b.dwg=1, a.dwg=2, c.dwg=3, which makes a good starting point for two pending moves. Moving row 1 down gives b, c, a, and moving row 0 down then gives c, b, a with the old numbers 3, 1, 2. The records must stay as they were until the confirmation, which then gives c.dwg=1, b.dwg=2, a.dwg=3. An implementation that remembered just the last move would pass today and fail here.

The number column can be blank for a while after a move, and the present polling loop handles this for `pList` only. I make it a local lambda that takes the list, with the same limit of 40 rounds of 60 ms, and call it after each move. A fixed sleep would be slower and less reliable. The list control is taken from `pPage` in the second round, since `pPage` is fetched anew after the first confirmation.

The jump test has one original file and one field of the drawing as targets. I add the first original file after the second, so the selection has to move from row 1 to row 0 and not merely grow. I also add the drawing's name as a second field. Before every jump the sheet goes to page index 2, so a jump to the name or the scale must turn the page as well as set the focus.

The visibility check in that loop runs only when a row is expected to be selected. Once the sheet starts on another page it matters for the drawing's fields too, so I move it out of the condition and it applies to all four cases. The remaining uncertainty is in the program's side of the new expectations, mainly the moment at which pages 2 and 3 store their text and the defaults taken up when a file is added. Both probably hold, given how the classes describe themselves, and a run of the suite still has to confirm them.

@@ -264,6 +264,36 @@
     return out;
   }
 
+  // Puts the text in place of what the control holds, key by key as a user would.
+  void TypeOver(CWnd* w, const char* ascii) {
+    // Empties the field first, so that the typed text is not mixed with the old one.
+    w->SetWindowText("");
+    m_frame->SetActiveWindow();
+    w->SetFocus();
+    Pump();
+    Type(w, ascii);
+    Pump();
+  }
+  // Gives "element=text" for each child in tree order, so one comparison checks the place of an
+  // element as well as its text.
+  static std::vector<std::string> Elements(CNodeOb* pNode) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pNode->GetChildCnt(); ++i) {
+      CString text;
+      pNode->GetChild(i)->GetChildText(&text);
+      out.push_back(S(pNode->GetChild(i)->EleName()) + "=" + S(text));
+    }
+    return out;
+  }
+  // Stores default values for new drawings; only the switch differs between the tests using them.
+  void StoreDefaults(BOOL bEnable) {
+    COptionRepra& o = repra::Options();
+    o.m_bEnableDefDrawf = bEnable;
+    o.m_strDrawfType = "平面図";
+    o.m_strDrawfFloor = "2F";
+    o.m_strDrawfScale = "1/50";
+  }
+
   std::string m_dir;
   modkit::HostValues m_host;
   std::unique_ptr<AfxTestHook> m_hook;
@@ -290,26 +320,85 @@
   EXPECT_EQ("A-101", Text(&pSheet->m_page1.m_edtName));
   EXPECT_EQ("1/100", Text(&pSheet->m_page1.m_edtScale));
 
-  // Adding the drawing may already have set the flag. Clearing it makes the check below prove that
-  // the typing set it.
-  m_doc->SetModifiedFlag(FALSE);
-  CWnd* pName = &pSheet->m_page1.m_edtName;
-  // Empties the field first, so that the typed text replaces "A-101" and is not mixed with it.
-  pName->SetWindowText("");
-  m_frame->SetActiveWindow();
-  pName->SetFocus();
-  Pump();
-  Type(pName, "B-202");
-  Pump();
-  CString strName;
-  m_item->GetChildText(CString("図面名称"), &strName);
-  EXPECT_EQ("B-202", S(strName));
-  EXPECT_EQ(1, m_doc->GetDocModifyFlg());
+  struct Field {
+    CWnd* pWnd;
+    const char* element;
+    const char* typed;
+  };
+  const Field fields[] = {
+      {&pSheet->m_page1.m_edtName, "図面名称", "B-202"},
+      {&pSheet->m_page1.m_edtScale, "図面尺度", "1/200"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.element);
+    // Adding the drawing or typing into the field before may already have set the flag. Clearing it
+    // makes the check below prove that this field's typing set it.
+    m_doc->SetModifiedFlag(FALSE);
+    TypeOver(f.pWnd, f.typed);
+    CString strText;
+    m_item->GetChildText(CString(f.element), &strText);
+    EXPECT_EQ(f.typed, S(strText));
+    EXPECT_EQ(1, m_doc->GetDocModifyFlg());
+  }
   // The sheet finds the field of a data path on pages 1 and 2 only.
   pSheet->SetActivePage(2);
   // Page index 2 is showing, and the scale field is on page 1. Finding it by its data path must
   // therefore bring the sheet back to index 0.
   pSheet->SelectEditCtrl(pSheet->m_page1.m_edtScale.GetDataPath(), 0);
+  EXPECT_EQ(0, pSheet->GetActiveIndex());
+}
+
+// The explanation on page 2 and the reserve fields on page 3 keep what is
+// typed: it is in the record once the page is left, and shows again when
+// the record is loaded anew. The search by data path finds the explanation
+// but not a reserve field.
+TEST_F(RepraPages, ExplanationAndReserveFieldsTakeEdits) {
+  ASSERT_NE(nullptr, Open());
+  CDrawfView* pView = OneDrawing();
+  ASSERT_NE(nullptr, pView) << Messages();
+  CDrawfSheet* pSheet = pView->GetDrawfSheet();
+  struct Field {
+    int page;
+    CWnd* pWnd;
+    const char* typed;
+  };
+  // The texts all differ, so a field bound to another one's element is noticed.
+  const Field fields[] = {
+      {1, &pSheet->m_page2.m_edtNote, "N-100"},
+      {2, &pSheet->m_page3.m_edtReserve1, "R-1"},
+      {2, &pSheet->m_page3.m_edtReserve2, "R-2"},
+      {2, &pSheet->m_page3.m_edtReserve3, "R-3"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.typed);
+    pSheet->SetActivePage(f.page);
+    Pump();
+    EXPECT_TRUE(f.pWnd->IsWindowVisible());
+    TypeOver(f.pWnd, f.typed);
+  }
+  pSheet->SetActivePage(0);
+  Pump();
+  for (const Field& f : fields) {
+    int nHolding = 0;
+    for (const std::string& e : Elements(m_item))
+      if (e.substr(e.find('=') + 1) == f.typed) ++nHolding;
+    EXPECT_EQ(1, nHolding) << f.typed;
+  }
+
+  pView->SendMessage(WM_DLV_LOADITEM, reinterpret_cast<WPARAM>(m_item));
+  for (const Field& f : fields) {
+    pSheet->SetActivePage(f.page);
+    Pump();
+    EXPECT_EQ(f.typed, Text(f.pWnd));
+  }
+
+  // Both searches start on a page other than the field's own, so a page turned by the search shows
+  // in the index.
+  pSheet->SetActivePage(2);
+  pSheet->SelectEditCtrl(pSheet->m_page2.m_edtNote.GetDataPath(), 0);
+  EXPECT_EQ(1, pSheet->GetActiveIndex());
+  pSheet->SetActivePage(0);
+  pSheet->SelectEditCtrl(pSheet->m_page3.m_edtReserve1.GetDataPath(), 0);
   EXPECT_EQ(0, pSheet->GetActiveIndex());
 }
 
@@ -338,6 +427,11 @@
       {"GF", {"X", "", "", "", ""}, IDCANCEL, {"1F", "2F", "3F"}, {"GF", "2F", "3F", "", ""}, {"GF", "2F", "3F"}},
       {"1F", {"", "", "", "", ""}, IDOK, {"1F", "2F"}, {"1F", "2F", "", "", ""}, {""}},
       {"", {"", "M2", "", "", ""}, IDOK, {"1F"}, {"", "", "", "", ""}, {"M2"}},
+      // Empty edits between filled ones leave no gap.
+      {"1F", {"B2", "", "1F", "", "PH"}, IDOK, {"1F"}, {"1F", "", "", "", ""}, {"B2", "1F", "PH"}},
+      // The sixth floor has no edit of its own, and Cancel must keep it all the same.
+      {"1F", {"X", "X", "X", "X", "X"}, IDCANCEL, {"1F", "2F", "3F", "4F", "5F", "6F"},
+       {"1F", "2F", "3F", "4F", "5F"}, {"1F", "2F", "3F", "4F", "5F", "6F"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" ") + std::to_string(c.button));
@@ -441,10 +535,13 @@
   };
   // Polls for at most 40 times 60 ms, about 2.4 seconds, and goes on as soon as each row has its
   // number. When the time runs out, the comparisons below report what the list holds.
-  for (int i = 0; i < 40 && !allNumbered(pList); ++i) {
-    ::Sleep(60);
-    Pump();
-  }
+  auto waitForNumbers = [&](CListCtrl* p) {
+    for (int i = 0; i < 40 && !allNumbered(p); ++i) {
+      ::Sleep(60);
+      Pump();
+    }
+  };
+  waitForNumbers(pList);
   EXPECT_EQ((std::vector<std::string>{"b.dwg", "a.dwg", "c.dwg"}), Column(pList, 1));
   // b.dwg stands first but still shows its old number 2. The records below are likewise untouched,
   // in order and in number.
@@ -469,6 +566,22 @@
   nCan = -1;
   pView->SendMessage(WM_FRAME_CANFILELISTSET, reinterpret_cast<WPARAM>(&nCan));
   EXPECT_EQ(0, nCan);
+
+  // Two moves before one confirmation: a.dwg goes from row 1 to the end, then b.dwg from row 0 to
+  // row 1. The records keep the order confirmed above until both moves are confirmed together.
+  for (int nRow : {1, 0}) {
+    ClickRow(pPage->GetListCtrl(), nRow);
+    m_frame->GetOrgFileView("drawingf")->SendMessage(WM_FRAME_DOWNMOVE);
+    waitForNumbers(pPage->GetListCtrl());
+  }
+  EXPECT_EQ((std::vector<std::string>{"c.dwg", "b.dwg", "a.dwg"}), Column(pPage->GetListCtrl(), 1));
+  EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), Column(pPage->GetListCtrl(), 0));
+  EXPECT_EQ((std::vector<std::string>{"b.dwg=1", "a.dwg=2", "c.dwg=3"}), OrgNumbers());
+  nCan = -1;
+  pView->SendMessage(WM_FRAME_CANFILELISTSET, reinterpret_cast<WPARAM>(&nCan));
+  EXPECT_EQ(1, nCan) << "two moves are pending";
+  pView->SendMessage(WM_FRAME_FILELISTSET);
+  EXPECT_EQ((std::vector<std::string>{"c.dwg=1", "b.dwg=2", "a.dwg=3"}), OrgNumbers());
 }
 
 // Drops on the list: shell files are copied in (a path too long for the
@@ -624,6 +737,33 @@
   }
 }
 
+// A drawing added while the default values are switched on receives them,
+// in its record and on its page.
+TEST_F(RepraPages, NewDrawingReceivesTheDefaults) {
+  ASSERT_NE(nullptr, Open());
+  StoreDefaults(TRUE);
+  CDrawfView* pView = OneDrawing();
+  ASSERT_NE(nullptr, pView) << Messages();
+  CDrawfRepraPage1& page = pView->GetDrawfSheet()->m_page1;
+  EXPECT_EQ((std::vector<std::string>{"1/50"}), Strings(repra::ChildTexts(m_item, "図面尺度")));
+  EXPECT_EQ((std::vector<std::string>{"2F"}), Strings(repra::ChildTexts(m_item, "階数")));
+  EXPECT_EQ("1/50", Text(&page.m_edtScale));
+  EXPECT_EQ("2F", Text(&page.m_edtFloor));
+  EXPECT_EQ("平面図", Text(page.GetDlgItem(CDrawfRepraPage1::IDC_TYPE)));
+}
+
+// With the switch off the same stored texts stay out of a new drawing.
+TEST_F(RepraPages, NewDrawingIgnoresDefaultsSwitchedOff) {
+  ASSERT_NE(nullptr, Open());
+  StoreDefaults(FALSE);
+  CDrawfView* pView = OneDrawing();
+  ASSERT_NE(nullptr, pView) << Messages();
+  CDrawfRepraPage1& page = pView->GetDrawfSheet()->m_page1;
+  EXPECT_NE((std::vector<std::string>{"1/50"}), Strings(repra::ChildTexts(m_item, "図面尺度")));
+  EXPECT_NE((std::vector<std::string>{"2F"}), Strings(repra::ChildTexts(m_item, "階数")));
+  EXPECT_NE("平面図", Text(page.GetDlgItem(CDrawfRepraPage1::IDC_TYPE)));
+}
+
 namespace {
 // The items of a drop-down list as the control holds them.
 std::vector<std::string> ListItems(CWnd* pParent, int nId) {
@@ -704,6 +844,61 @@
   EXPECT_EQ("平面図", type);
 }
 
+// The kinds chosen in the kind dialog take the place of the drawing's kinds
+// on OK, in the order of the boxes and without the empty ones; Cancel keeps
+// the drawing's kinds whatever was chosen.
+TEST_F(RepraPages, KindDialogStoresTheChosenKindsOnlyOnOk) {
+  ASSERT_NE(nullptr, Open());
+  CDrawfView* pView = OneDrawing();
+  ASSERT_NE(nullptr, pView) << Messages();
+  CDrawfRepraPage1& page = pView->GetDrawfSheet()->m_page1;
+  struct Case {
+    UINT button;
+    std::vector<int> chosen;  // for each box an index into kWorkKinds, -1: none
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {IDCANCEL, {4, 0, -1, -1, -1}, {"機械設備工事", "電気設備工事"}},
+      {IDOK, {4, 0, -1, -1, -1}, {"外構工事", "建築工事"}},
+      {IDOK, {-1, 5, -1, 1, -1}, {"その他", "電気設備工事"}},
+      {IDOK, {0, 1, 2, 3, 4}, {"建築工事", "電気設備工事", "機械設備工事", "昇降機設備工事", "外構工事"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.button) + " " + c.after.front());
+    repra::ReplaceChildren(m_item, "工事種別", {CString("機械設備工事"), CString("電気設備工事")});
+    // The page must not hold the kind of the previous case when its button is clicked.
+    page.SetData(m_item);
+    m_hook->AnswerDialog(CDrawfKindDlg::IDD, [&](CDialog* dlg) {
+      for (int i = 0; i < 5; ++i)
+        dlg->SendDlgItemMessage(CDrawfKindDlg::IDC_FIRST + i, CB_SETCURSEL, WPARAM(c.chosen[i]));
+      return AfxTestHook::Click(dlg, c.button);
+    });
+    AfxTestHook::Click(&page, CDrawfRepraPage1::IDC_KIND_BTN);
+    EXPECT_EQ(c.after, Strings(repra::ChildTexts(m_item, "工事種別")));
+  }
+}
+
+// Replaced children stand where the first of the old ones stood, at the
+// end when there was none, and the other elements keep their order. A tree
+// of its own is enough here; no window is opened.
+TEST_F(RepraPages, ReplacedChildrenTakeTheFirstOnesPlace) {
+  CNodeOb item(CString("図面情報"), nullptr);
+  item.AddChild("図面名称", "A-101");
+  item.AddChild("階数", "1F");
+  item.AddChild("図面尺度", "1/100");
+  // Apart from the other floor, so that collecting and replacing must look past a neighbour.
+  item.AddChild("階数", "2F");
+  EXPECT_EQ((std::vector<std::string>{"1F", "2F"}), Strings(repra::ChildTexts(&item, "階数")));
+
+  repra::ReplaceChildren(&item, "階数", {CString("B1"), CString("GF"), CString("1F")});
+  EXPECT_EQ((std::vector<std::string>{"図面名称=A-101", "階数=B1", "階数=GF", "階数=1F", "図面尺度=1/100"}),
+            Elements(&item));
+  repra::ReplaceChildren(&item, "階数", std::vector<CString>());
+  EXPECT_EQ((std::vector<std::string>{"図面名称=A-101", "図面尺度=1/100"}), Elements(&item));
+  repra::ReplaceChildren(&item, "階数", std::vector<CString>{CString("RF")});
+  EXPECT_EQ((std::vector<std::string>{"図面名称=A-101", "図面尺度=1/100", "階数=RF"}), Elements(&item));
+}
+
 // A jump to an element (a finding of the check): a field of the drawing
 // focuses its control on the drawing's page; the software name of an
 // original file selects that file's row and focuses the software name on
@@ -731,10 +926,18 @@
   const Case cases[] = {
       {{Binder("drawingf"), m_item, pRecord, pRecord->GetChild("図面オリジナルファイル作成ソフトウェア名")},
        pPage->GetDlgItem(COrgFilePageRepra::IDC_SOFT), 1},
+      // The first file after the second: the selection must move, not grow.
+      {{Binder("drawingf"), m_item, files.GetObjectA(0),
+        files.GetObjectA(0)->GetChild("図面オリジナルファイル作成ソフトウェア名")},
+       pPage->GetDlgItem(COrgFilePageRepra::IDC_SOFT), 0},
       {{Binder("drawingf"), m_item, m_item->GetChild("図面尺度")}, &pSheet->m_page1.m_edtScale, -1},
+      {{Binder("drawingf"), m_item, m_item->GetChild("図面名称")}, &pSheet->m_page1.m_edtName, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(S(c.chain.back()->EleName()));
+    // The reserve page is showing before each jump, so a jump to a field of page 1 has to turn the
+    // page as well.
+    pSheet->SetActivePage(2);
     // Moves the focus away first, so that a control focused earlier can't make a case pass without
     // the jump working.
     m_frame->GetLeftViewBase()->SetFocus();
@@ -749,8 +952,8 @@
     if (c.selectedRow >= 0) {
       EXPECT_EQ(1u, pPage->GetListCtrl()->GetSelectedCount());
       EXPECT_EQ(c.selectedRow, pPage->GetListCtrl()->GetNextItem(-1, LVNI_SELECTED));
-      EXPECT_TRUE(c.focused->IsWindowVisible());
     }
+    EXPECT_TRUE(c.focused->IsWindowVisible());
   }
   files.RemoveAll(0);
 }
